The adaptive split-or-keep test repeats work on every quad it examines. When a quad crosses the view volume, each cut measures each corner's distance to the plane twice, planes already found to have the whole quad inside are cut against again, and each intermediate polygon is copied. The curvature test normalises all four normals even when the first pair already settles the split. Please remove this repeated work, since the test runs for millions of polygons. The child counts and clipped polygons must stay exactly as they are; only what the scratch polygon holds afterwards may differ.

The waste is in two of the tests a quad goes through: the clipping that serves the screen test, and the comparison of normals. Neither computes anything wrong, so the aim is to do less arithmetic for the same answers. I want the results to be bit-identical, because a changed child count changes the mesh that the level produces.

In clipPolygonToPlane, each pass of the loop computes da for corner a and db for corner b. The b of one edge is the a of the next, so a polygon of n corners costs 2n calls to signedDistance where n are enough. Carrying db over into da for the next edge removes half of them. The last edge ends at corner 0, so that distance has to be saved before the loop starts. Reading corner 0 up front also means an empty polygon must return early, after polygon_out has been cleared, which leaves the same empty output as today.

clipPolygonToPlanes copies polygon_out back into scratch after each plane, including the last one, where nobody reads the copy. Swapping the two vectors before each further cut gives the next cut its input without copying a point. The loop can also stop once the polygon is empty, because cutting an empty polygon gives an empty polygon. The initial copy of polygon_in into scratch stays. Reading polygon_in directly would save one small copy, but it would break a caller who passes the same object as input and output, which works today because the input is copied before the output is cleared.

The swap has one visible effect: scratch used to end up equal to the result, and now it holds the input of the last cut made. The header only promises that scratch holds the intermediate polygons, so I accept that. With an empty plane list nothing is written, and that has to remain so, because the tests call the function in exactly that way.

In run, the inside test already finds out which planes leave the quad whole, but it keeps only a single flag. The clipping then starts again at the first plane. If all four corners have a distance of zero or less, cutting by that plane emits the four corners in order and no crossing points, so the polygon comes back unchanged. I can therefore remember the index of the first plane that rejects a corner and start cutting there. The && already avoids further distance calls once the flag is false, so leaving the loop at that point only saves the remaining iterations; the real gain is in the skipped cuts. The start index needs an internal function, since the signature of clipPolygonToPlanes is declared in the header and must not change. The public function then calls it with index 0.

Take a square with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) and two planes with normal (1,0,0), the first with d = 3 and the second with d = 1. The inside test makes four distance calls for the first plane and two for the second, where corner 1 gives 1 and ends the matter. Today the cuts then add eight calls per plane, 22 in total. With the start index and the carried distance, only the second plane is cut, with four calls, which makes 10. Both ways give (0,0,0), (1,0,0), (1,2,0), (0,2,0), because t is 0.5 on both crossing edges.

A tempting further step is to declare a quad invisible as soon as all its corners lie outside one plane. In exact arithmetic that is right. However, an earlier cut creates interpolated points, and rounding could put such a point just inside a plane that all the original corners miss by a tiny amount. The present code would then keep a sliver, so I leave that shortcut out.

The curvature test normalises four normals, each with a square root and usually a division, before it looks at any pair. With alpha = 0.5, cos_alpha is about 0.878, and a dot product of 0.8 between normals 0 and 1 already decides the split. Walking the edges and normalising each next normal only when it is needed costs two normalisations for that quad instead of four. A quad whose normals agree still needs all four, so flat regions gain nothing here.

NaN needs care. std::min(min_dot, x) keeps min_dot when it is NaN, so today a NaN in the first pair hides all later pairs and the quad is not split by this test. Testing each pair on its own would change that. Making the loop continue only while min_dot > cos_alpha preserves it: a NaN ends the walk, and the final comparison with cos_alpha is false as before. Once min_dot is at or below cos_alpha, later pairs can only lower it or leave it alone, so stopping there is safe too.

Tests should pin down the two-plane square above, a polygon that an early plane removes completely, an empty input, and the same object passed as input and output. For the counts, a quad whose only wide angle is between corners 3 and 0 matters most, since that is the last pair the walk reaches. It should still split.

@@ -31,12 +31,18 @@
 {
     polygon_out.clear();
     const size_t n = polygon_in.size();
+    if (n == 0)
+        return;
+    // Each corner's distance is computed once: the end of one edge is the start of the next, and
+    // the last edge ends at the first corner.
+    const float first_distance = plane.signedDistance(polygon_in[0]);
+    float da = first_distance;
     for (size_t i = 0; i < n; ++i)
     {
+        const bool last = i + 1 == n;
         const Vec3f& a = polygon_in[i];
-        const Vec3f& b = polygon_in[i + 1 == n ? 0 : i + 1];
-        const float da = plane.signedDistance(a);
-        const float db = plane.signedDistance(b);
+        const Vec3f& b = polygon_in[last ? 0 : i + 1];
+        const float db = last ? first_distance : plane.signedDistance(b);
         const bool a_inside = da <= 0.f;
         const bool b_inside = db <= 0.f;
         if (a_inside)
@@ -48,23 +54,38 @@
             const float t = da / (da - db);
             polygon_out.push_back(v3::add(v3::scale(a, 1.f - t), v3::scale(b, t)));
         }
+        da = db;
     }
 }
 
-// Cuts by one plane after another, feeding each result back through scratch because the
-// single-plane cut cannot work in place. With no planes polygon_out is left untouched; run() calls
-// this only after some plane has rejected a corner, so there is at least one.
+namespace
+{
+
+// Cuts by planes[first] and the planes after it until nothing is left. The single-plane cut cannot
+// work in place, so each result is swapped into scratch for the next cut to read. polygon_in is
+// copied before polygon_out is written, so the two may be one object. With no plane at first or
+// beyond, polygon_out is left untouched.
+void clipPolygonFromPlane(const std::vector<Planef>& planes, size_t first,
+                          const ClipPolygon& polygon_in, ClipPolygon& scratch,
+                          ClipPolygon& polygon_out)
+{
+    if (first >= planes.size())
+        return;
+    scratch = polygon_in;
+    clipPolygonToPlane(planes[first], scratch, polygon_out);
+    for (size_t i = first + 1; i < planes.size() && !polygon_out.empty(); ++i)
+    {
+        scratch.swap(polygon_out);
+        clipPolygonToPlane(planes[i], scratch, polygon_out);
+    }
+}
+
+} // namespace
+
 void clipPolygonToPlanes(const std::vector<Planef>& planes, const ClipPolygon& polygon_in,
                          ClipPolygon& scratch, ClipPolygon& polygon_out)
 {
-    if (planes.empty())
-        return;
-    scratch = polygon_in;
-    for (const Planef& plane : planes)
-    {
-        clipPolygonToPlane(plane, scratch, polygon_out);
-        scratch = polygon_out;
-    }
+    clipPolygonFromPlane(planes, 0, polygon_in, scratch, polygon_out);
 }
 
 namespace
@@ -164,12 +185,21 @@
                     corners_polygon[k] = v[k]->pos;
                 const ClipPolygon* visible = &corners_polygon;
                 bool all_inside = true;
+                // The first plane that rejects a corner. Cuts by the planes before it would give
+                // the quad back unchanged, so the clipping starts here.
+                size_t first_cut = 0;
                 for (const Planef& plane : options.clip_planes)
+                {
                     for (int k = 0; k < 4; ++k)
                         all_inside = all_inside && plane.signedDistance(v[k]->pos) <= 0.f;
+                    if (!all_inside)
+                        break;
+                    ++first_cut;
+                }
                 if (!all_inside)
                 {
-                    clipPolygonToPlanes(options.clip_planes, corners_polygon, scratch, clipped);
+                    clipPolygonFromPlane(options.clip_planes, first_cut, corners_polygon, scratch,
+                                         clipped);
                     visible = &clipped;
                 }
                 if (visible->empty())
@@ -205,15 +235,19 @@
             }
             if (alpha <= 1.5707964f)
             {
-                Vec3f n[4];
-                for (int k = 0; k < 4; ++k)
-                    n[k] = normalised(v[k]->normal);
+                const Vec3f first = normalised(v[0]->normal);
+                Vec3f from = normalised(v[1]->normal);
                 // Compares the four pairs along the quad's edges, the last wrapping from corner 3
                 // to corner 0. The smallest dot product belongs to the widest angle: with alpha =
                 // 0.5, cos_alpha is about 0.878, so a pair with dot product 0.8 splits the quad.
-                float min_dot = v3::dot(n[0], n[1]);
-                for (int k = 1; k < 4; ++k)
-                    min_dot = std::min(min_dot, v3::dot(n[k], n[(k + 1) & 3]));
+                // The walk ends at such a pair, before the later normals are normalised.
+                float min_dot = v3::dot(first, from);
+                for (int k = 2; k <= 4 && min_dot > cos_alpha; ++k)
+                {
+                    const Vec3f to = k < 4 ? normalised(v[k]->normal) : first;
+                    min_dot = std::min(min_dot, v3::dot(from, to));
+                    from = to;
+                }
                 if (min_dot <= cos_alpha)
                 {
                     c.counts[i] = split;
